The compact run descriptions in the display run tests show text and colour, but not how many cells a run takes. A run with the wrong width therefore reads the same as a correct one. Let an expectation state each run's cells when it wants to, keep the present form otherwise, and check widths around colour changes, wide characters and tabs, since drawing depends on them.

`describe` turns a list of `DisplayRun` values into a string by printing the glyphs of `r.text` and then `r.colour`. It never reads `r.cells`, so a comparison through `describe` says nothing about width. The check just before `OnlyTheWantedPartOfALongLine` does look at cells, but it compares a single number, `cells`, with `4 + 1 + 1 + 1`. A total cannot tell which run owns which cell: if one run is a cell short and the next is a cell too wide, the sum still comes out right.

The width matters because it is not always the number of glyphs. `DisplayRun` holds one code point per glyph, and a wide character takes two cells. Take a wide character followed by `x`, with bytes 0 to 3 selected. The present `describe` gives `*|1 x |0 `, and it gives the same string whether the two runs claim 2 and 2 cells or 1 and 3, both of which total 4. With widths printed, the correct result is `*|1:2 x |0:2 `, and the wrong split becomes `*|1:1 x |0:3 `, which fails and shows where the cell went.

I add the width as an optional part of `describe`, through a `withCells` parameter that defaults to false. Printing it always would change the text that existing expectations compare against, and most of those are about glyphs and colours. A second helper would have to repeat the long glyph mapping, and the two copies could drift apart. With the default, a call that passes only the runs still produces the colour followed by one blank. The comments on the helper have to mention the optional number as well, because they spell out the format.

The new cases each put a run boundary where a width could land on the wrong side. Plain lexer colours on `abcde` give 2, 3 and 1 cells, the last being the end cell in colour 0. The selected wide character is the case above. A selected tab in `ab\tc` with a tab size of 4 starts at display column 2, so its run is two blanks and 2 cells between two runs of 2. The last case puts a tab after a wide character, with the colour changing between them: the wide character takes 2 cells, the tab fills the 2 up to column 4, and `x` brings that run to 3. If the tab were measured from the glyph count instead, it would start at column 1 and the second run would be too long.

I leave out a stray byte and a wide character cut by the right edge of a window. The header does not state a width for either, so an expectation there would be a guess about `buildDisplayRuns`. The cases I keep follow from the documented rule for wide characters, the tab size and the one end cell, so they should hold with the builder as it stands.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// "text|colour text|colour" for compact expectations.
-std::string describe(const std::vector<DisplayRun> &runs)
+// "text|colour text|colour" for compact expectations; "text|colour:cells" with `withCells`.
+std::string describe(const std::vector<DisplayRun> &runs, bool withCells = false)
 {
     // Code points below 0x80 print as themselves. The glyph constants print as '>' for a tab, '.'
     // for a space, '$' for a line end, '#' for the text end and '?' for a control; any other code
-    // point prints as '*'. Each run then appends its colour number.
+    // point prints as '*'. Each run then appends its colour number and, if wanted, its cells.
     std::string out;
     for (const DisplayRun &r : runs) {
         for (char32_t c : r.text)
             out += c < 0x80 ? static_cast<char>(c) : c == GlyphTab ? '>' : c == GlyphSpace ? '.' : c == GlyphLineEnd ? '$' : c == GlyphTextEnd ? '#' : c == GlyphControl ? '?' : '*';
-        out += '|' + std::to_string(r.colour) + ' ';
+        out += '|' + std::to_string(r.colour);
+        if (withCells)
+            out += ':' + std::to_string(r.cells);
+        out += ' ';
     }
     return out;
 }
@@ -61,6 +64,25 @@
     EXPECT_EQ(cells, 4 + 1 + 1 + 1);
 }
 
+TEST(DisplayRuns, EachRunCountsItsOwnCells)
+{
+    struct Case {
+        const char *name;
+        DisplayLineInput in;
+        std::string expected;
+    };
+    // The number after the colon is the run's width. A wide character is one glyph but two cells;
+    // a tab has one glyph for each cell it fills.
+    const Case cases[] = {
+        {"one cell a letter", {"abcde", {{0, 2, 2}, {2, 3, 3}}, true, -1, -1, {}, 4}, "ab|2:2 cde|3:3  |0:1 "},
+        {"selected wide character", {"\xE6\xBC\xA2x", {}, false, 0, 3, {}, 4}, "*|1:2 x |0:2 "},
+        {"selected tab", {"ab\tc", {}, false, 2, 3, {}, 4}, "ab|0:2   |1:2 c |0:2 "},
+        {"tab after a wide character", {"\xE6\xBC\xA2\tx", {{0, 3, 2}, {3, 2, 3}}, true, -1, -1, {}, 4}, "*|2:2   x|3:3  |0:1 "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(buildDisplayRuns(c.in), true), c.expected) << c.name;
+}
+
 TEST(DisplayRuns, OnlyTheWantedPartOfALongLine)
 {
     DisplayLineInput in{"ab\tcdefgh", {{0, 3, 2}, {3, 6, 3}}, true, -1, -1, {}, 4};
